When a setting is read while no desktop portal is running on the connected session bus, the caller gets an invalid value and nothing follows it. If the portal starts a moment later, as can happen during login, the application keeps its default until the user next changes that setting. Please make such a read catch up once the portal appears: the current value should then arrive through the existing settingChanged signal. The original callback should still run with an invalid value as it does today, and a key that a running portal does not know should not be announced.

The last step of `read()` is the reply handler for the older `Read` call. If that reply is valid, the handler passes the unwrapped value to `done`; otherwise it passes an invalid `QVariant` and the matter ends there. An invalid value can mean two different things: the portal is running but has no such key, or there is no portal at all. The second state can be temporary, because the application may start before the portal does.

The consequence is a stale default. `MotionPreference` and `SystemAppearance` each create a `PortalSettings` and probably read their keys once at startup, then rely on `settingChanged` for later changes. A portal that starts after that read has no reason to send `SettingChanged`, because from its point of view nothing has changed. The application therefore shows the wrong appearance until the user happens to touch the setting.

The class already holds what it needs to notice the portal. `owner_` is a `DBusNameOwner`, which follows the current owner of the portal's bus name and emits `ownerChanged`. When a read fails and `owner_->owner()` is empty, I can connect to that signal and repeat the read when it fires. A timer that polls would wake the process for nothing when the portal is never installed, and it would need an arbitrary interval. Holding `done` back until a portal appears is worse, since a caller waiting to apply its fallback might wait forever. So `done` still gets its invalid value at once, and a value found later goes out through `settingChanged`, which callers of this class can already listen to.

The helper can be a free function in an anonymous namespace, because `read()` and the signal are both public, and the pending group and key live in the lambda's captures. The connection uses `Qt::SingleShotConnection`, so one failed read leads to one repeat, at the next owner change. The repeat goes through `read()` itself, which gives it the same fallback to the older method. If the portal disappears again before answering, the repeat fails with no owner and waits anew. The `PortalSettings` object is the context of the connection, so destroying it cancels the wait.

Take a read of group `org.freedesktop.appearance` and key `color-scheme` with no portal running, followed by a portal that starts with the value 1. Under the present lines `done` receives `QVariant()` and nothing more happens. Under the new lines `done` still receives `QVariant()`, but when `ownerChanged` fires the key is read again and `settingChanged` is emitted with that group, that key and 1. Now take a key the portal does not know, while `owner()` returns `:1.42`. The handler passes `QVariant()` to `done` both before and after, and the helper returns early because the owner is not empty, so unknown keys do not cause repeated calls.

There is one ordering detail in the handler. The wait has to be set up before `done` runs, because `done` is caller code and could destroy this object; touching `self` afterwards would then be unsafe. Setting it up first is harmless, since it only makes a connection. There is also a small window in which the portal is running but its owner has not been looked up yet. A failed read in that window is repeated once when the lookup answers, and it stops there if the key is still unknown.

The branch for a disconnected bus stays as it is. A `QDBusConnection` that has lost its bus does not reconnect by itself, so no owner will ever be announced on it and waiting would be pointless. I want a comment there saying so, because otherwise the difference between the two failure paths looks like an oversight. If two reads of the same key fail while the portal is absent, each is repeated and the same value is emitted twice. I accept that, because the second emission carries nothing new for a listener.

A test should read a key with no service registered, check that the callback gets an invalid value, then register a fake portal and expect one `settingChanged` with the plain value. A second test should read an unknown key from a running fake portal and expect no emission. It is also worth checking in `DBusNameOwner` that `ownerChanged` is emitted when the first owner appears, since the whole wait rests on that.

@@ -2,7 +2,8 @@
  * Reads desktop settings through the portal and relays its change signals. read() tries the newer
  * method and then the older one, and each valid reply tells owner_ which bus name answered.
  * onSettingChanged() uses that same owner_ to drop signals from other senders. Both routes strip
- * the D-Bus wrapping before a value leaves the class.
+ * the D-Bus wrapping before a value leaves the class. A read that fails while the portal's name has
+ * no known owner is repeated when an owner appears; a value found then is sent as settingChanged().
  */
 #include "Platform/PortalSettings.h"
 
@@ -16,6 +17,27 @@
 #include <QPointer>
 
 namespace whiskerly {
+
+namespace {
+
+// For a read that has just failed. With no known owner the portal may simply not have started yet,
+// and it sends no SettingChanged for the values it starts with, so the key is read again when the
+// owner changes. With an owner the portal was there and could not give the key: nothing to wait for.
+void readAgainWhenOwned(PortalSettings* settings, const DBusNameOwner* owner, const QString& group,
+                        const QString& key) {
+    if (!owner->owner().isEmpty()) return;
+    // Single shot: a repeated read that fails without an owner comes back here and waits anew.
+    QObject::connect(
+        owner, &DBusNameOwner::ownerChanged, settings,
+        [settings, group, key] {
+            settings->read(group, key, [settings, group, key](const QVariant& value) {
+                if (value.isValid()) Q_EMIT settings->settingChanged(group, key, value);
+            });
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus, int callTimeoutMs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -42,7 +64,8 @@
 void PortalSettings::read(const QString& group, const QString& key, std::function<void(const QVariant&)> done) {
     if (!bus_.isConnected()) {
         // Queued so that done runs after read() has returned, as it does for a real call. The
-        // event is dropped if this object is destroyed first.
+        // event is dropped if this object is destroyed first. There is no waiting for the portal
+        // here: a lost connection does not come back, so no owner would ever be announced on it.
         QMetaObject::invokeMethod(this, [done] { done(QVariant()); }, Qt::QueuedConnection);
         return;
     }
@@ -59,10 +82,16 @@
             // Any error from ReadOne leads here, not just an unknown method. When neither call is
             // answered, done waits for two timeouts, about 4 s at the default 2000 ms.
             DBusCall::whenFinished(self->portal_->Read(group, key), self.data(),
-                                   [self, done](const QDBusPendingReply<QDBusVariant>& older) {
+                                   [self, group, key, done](const QDBusPendingReply<QDBusVariant>& older) {
                                        if (!self) return;
-                                       if (older.isValid()) self->owner_->learnFromReply(older.reply().service());
-                                       done(older.isValid() ? unwrapped(older.argumentAt(0)) : QVariant());
+                                       if (older.isValid()) {
+                                           self->owner_->learnFromReply(older.reply().service());
+                                           done(unwrapped(older.argumentAt(0)));
+                                           return;
+                                       }
+                                       // Before done, which may destroy this object.
+                                       readAgainWhenOwned(self.data(), self->owner_, group, key);
+                                       done(QVariant());
                                    });
         });
 }
